The tests of the normal distribution functions, their quantiles and the Student-t quantile mostly compare single values with R. A wrong result between those values, or two functions that stop agreeing with each other, could go unnoticed. Please cover the normal functions and quantiles on regular ranges of arguments on both scales, crossing the branch boundaries. Check accuracy, increasing order on the plain and log distribution functions and the plain quantile, reflection about the centre, and that the quantiles undo the distribution functions. For Student-t, check the one-degree case, order in P, and closeness to the normal quantile at large n.

The opening comment describes what this file does today: agreement with R's pnorm, qnorm and qt, the branch boundaries, the limits outside the domain and the argument errors. The agreement tests are built on tables, with a `Case` struct and a list of values taken from R. A table is a strong check at its own rows and says nothing about the arguments between them.

That matters because these functions are piecewise. `cdf_error` already shows a switch at t = 1.5 between the series and the continued fraction, and the quantiles have break points of their own. The functions also depend on each other in use, since a normal score goes through `gauss_cdf_ln` and then `inverse_normal_cdf_log`. A fault that bends one branch away from the tabulated points, or a sign convention that drifts between two functions, could leave every table row green.

One option is to add more rows from R. I decide against it as the main tool. Each row needs a value copied by hand, the gaps only become narrower, and a row still compares one function with one number rather than with its inverse or its reflection. A loop over evenly spaced arguments, with a reference computed on the spot, covers far more for fewer lines.

The loop needs a reference that does not go through the incomplete gamma functions. The standard library's `std::erfc` serves well: Phi(x) is half of erfc(-x/sqrt 2), and it keeps relative accuracy in the lower tail. For the logarithm I take `std::log` of Phi at or below zero, and `std::log1p` of minus the opposite tail above zero, so that no digits are lost when Phi is close to 1. For the quantiles erfc is less independent, because their Halley step uses it too, but there the property under test is that the quantile undoes the distribution function.

The tolerances need care, because a sweep visits points nobody has chosen. `log_cdf_error` and `cdf_error` take the stopping tolerance of the fraction as its error, yet a stopping rule only limits the last change. By my estimate, near t = 1.5 successive changes shrink by a factor of roughly 0.5 to 0.6, so what remains can slightly exceed that last change. I therefore double the existing bounds in the sweeps through `kSweepSlack`, and leave the bounds used by the tables as strict as they are.

Take x = 1.75 on the plain scale. Here t is 1.53125, just inside the fraction. Today such a point is checked only if a table happens to contain it. With the sweep, `gauss_cdf(1.75)` must match about 0.95994 from erfc. The upper tail is about 0.04006, so `cdf_error` gives about 1.2e-8 and the doubled bound about 2.4e-8. The neighbour at 1.625 has t = 1.3203125 and is still in the series, so consecutive steps of one eighth cross the switch.

Reflection on the plain scale can be much tighter than accuracy. The library forms Phi as one half plus or minus half of the same P(1/2, x^2/2), so whatever error P carries cancels in `gauss_cdf(x) + gauss_cdf(-x)`. The sum must be 1 to rounding, and I allow 2 * DBL_EPSILON. On the log scale I make the corresponding check only from 1.75 upwards, where the upper value is derived from w = ln Phi(-x). The leftover error there is a few ulps of |w|, so the tolerance is proportional to |w|.

I also check that both distribution functions rise. Over one eighth of a unit the true change is far larger than the algorithm's error everywhere I sweep. I stop at 6 on the upper side because beyond that ln Phi soon falls to the size of the rounding in its own cancellation. On the lower side the log sweep goes to -36, where erfc is still a normal double, which exercises the claim that the lower tail keeps its relative accuracy.

For `inverse_normal_cdf` I feed in p from erfc and expect x back. `refined_tolerance` describes the error of a refined quantile. The input p carries a comparable error of its own, so I allow that tolerance twice. The same formula naturally widens towards x = 6, where p is near 1 and an ulp of p moves x by a visible amount. That loss belongs to the argument and is no fault of the quantile.

Antisymmetry of the quantile needs p and 1 - p to be exact, otherwise the test measures the rounding of 1 - p. Multiples of 1/1024 below one half satisfy this, and 1/1024 lies well below the 0.02425 break point, so the loop passes through both the tail and the central formula. Each side is allowed its own `refined_tolerance`.

The log quantile has two regimes, and the tolerance must follow them. At x = -2, L is about -3.783, which is below -3.719339, so the result is Acklam's value unrefined and may be off by about 2.3e-9. At x = -1.875, L is about -3.493, the refinement applies, and the allowance drops to about 4e-15. The present lines state that split only for tabulated L, while the sweep applies it at each step on both sides.

I then run the same x through `gauss_cdf_ln` as well, since that composition is what a normal score relies on. An error d in ln Phi moves the quantile by d times Phi divided by the density, so I add exactly that term. The density is already written out inside `refined_tolerance`, and I move it into `normal_density` so both places share one formula. The value of `refined_tolerance` does not change.

For `inverse_t_cdf` I only assert what its stated accuracy supports. With n = 1 the result is exact, so 1 - (2/pi) atan(t) must return P to rounding. For n = 100 and above I compare with z + z(z^2 + 1)/(4n), the first correction to the normal quantile, within 0.01. For small n the approximation is only good to a few per cent, and I do not know its error curve between the tabulated P, so a sweep there would have to guess a bound.

The order in P is checked for n = 1 and from n = 10, in steps of 0.05. One step moves t by more than 0.06, which is well above twice the error of about 0.01, so strict decrease follows from the promised accuracy. Finally, the sweeps of the distribution functions and of the t quantile confirm that nothing is printed for valid arguments, and the opening comment has to mention the new coverage.

@@ -1,6 +1,8 @@
 // The normal distribution function and quantile on both scales, and the Student-t
 // quantile: agreement with R's pnorm, qnorm and qt to each algorithm's accuracy, the
-// branch boundaries, the limits outside the domain and the argument errors.
+// branch boundaries, the limits outside the domain and the argument errors. Between the
+// tabulated points the functions are swept against erfc and against each other: order,
+// reflection about the centre, and quantiles that undo the distribution functions.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -44,6 +46,22 @@
   return cdf_error(x, upper, gamma_bounds::kLogTolerance) / phi + 2 * DBL_EPSILON;
 }
 
+// The stopping rule bounds the last change of the fraction, not what is left after it.
+// Close to t = 1.5 the changes only about halve from one step to the next, so the rest
+// can be a little more than the last change: the sweeps take the bounds above twice.
+constexpr double kSweepSlack = 2;
+constexpr double kSqrt2 = 1.4142135623730951;
+
+// Phi and ln Phi from the C library's erfc: a reference at any x that does not go through
+// the incomplete gamma functions. The logarithm starts from the smaller tail.
+double reference_cdf(double x) { return 0.5 * std::erfc(-x / kSqrt2); }
+
+double reference_cdf_ln(double x) {
+  return x <= 0 ? std::log(reference_cdf(x)) : std::log1p(-reference_cdf(-x));
+}
+
+double normal_density(double x) { return std::exp(-x * x / 2) / kSqrt2Pi; }
+
 TEST(GaussCdf, AgreesWithPnorm) {
   struct Case { double x, want; };
   // R: pnorm(x)
@@ -59,6 +77,24 @@
     const double upper = c.x <= 0 ? c.want : 1.0 - c.want;
     EXPECT_NEAR(gauss_cdf(c.x), c.want,
                 cdf_error(c.x, upper, gamma_bounds::kPlainTolerance) + 2 * DBL_EPSILON);
+  }
+  EXPECT_EQ(fake_host::output(), "");
+}
+
+TEST(GaussCdf, FollowsErfcRisesAndReflects) {
+  double previous = -1;
+  for (int i = -48; i <= 48; ++i) {
+    const double x = i / 8.0;
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    const double got = gauss_cdf(x);
+    const double tail = reference_cdf(-std::fabs(x));
+    EXPECT_NEAR(got, reference_cdf(x),
+                kSweepSlack * cdf_error(x, tail, gamma_bounds::kPlainTolerance) +
+                    2 * DBL_EPSILON);
+    // Both signs share one P(1/2, x^2/2), so its error drops out of the sum.
+    EXPECT_NEAR(got + gauss_cdf(-x), 1.0, 2 * DBL_EPSILON);
+    EXPECT_GT(got, previous);
+    previous = got;
   }
   EXPECT_EQ(fake_host::output(), "");
 }
@@ -80,6 +116,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x = " << c.x);
     EXPECT_NEAR(gauss_cdf_ln(c.x), c.want, log_cdf_error(c.x, c.want));
+  }
+  EXPECT_EQ(fake_host::output(), "");
+}
+
+TEST(GaussCdfLn, FollowsErfcRisesAndReflects) {
+  // Down to -36, where erfc is still a normal double.
+  double previous = -kInf;
+  for (int i = -288; i <= 48; ++i) {
+    const double x = i / 8.0;
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    const double got = gauss_cdf_ln(x);
+    const double want = reference_cdf_ln(x);
+    EXPECT_NEAR(got, want, kSweepSlack * log_cdf_error(x, want));
+    EXPECT_GT(got, previous);
+    previous = got;
+    if (x >= 1.75) {
+      // Formed from w = ln Phi(-x) itself: only the ulps of |w| are left between them.
+      const double w = gauss_cdf_ln(-x);
+      EXPECT_NEAR(got, std::log1p(-std::exp(w)), 8 * DBL_EPSILON * std::fabs(w));
+    }
   }
   EXPECT_EQ(fake_host::output(), "");
 }
@@ -110,7 +166,7 @@
 // Phi(x) is read as 0.5*erfc(-x/sqrt 2) - p, which resolves only ulps of p, and an error
 // e of Phi moves x by e/phi(x). Above the centre (p near 1) that is the limit.
 double refined_tolerance(double x, double p) {
-  const double density = std::exp(-x * x / 2) / kSqrt2Pi;
+  const double density = normal_density(x);
   return 4 * DBL_EPSILON * std::fabs(x) + 2 * DBL_EPSILON * p / density;
 }
 
@@ -133,6 +189,31 @@
   }
 }
 
+TEST(InverseNormalCdf, UndoesPhi) {
+  for (int i = -288; i <= 48; ++i) {
+    const double x = i / 8.0;
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    const double p = reference_cdf(x);
+    // Once for the quantile and once for p, which carries the same kind of error.
+    EXPECT_NEAR(inverse_normal_cdf(p), x, 2 * refined_tolerance(x, p));
+  }
+}
+
+TEST(InverseNormalCdf, RisesAndReflectsAboutOneHalf) {
+  // p and 1 - p are both exact in 1024ths; the first ones lie below 0.02425.
+  double previous = -kInf;
+  for (int k = 1; k < 512; ++k) {
+    const double p = k / 1024.0;
+    SCOPED_TRACE(testing::Message() << "p = " << p);
+    const double lower = inverse_normal_cdf(p);
+    const double upper = inverse_normal_cdf(1 - p);
+    EXPECT_NEAR(lower + upper, 0.0,
+                refined_tolerance(lower, p) + refined_tolerance(upper, 1 - p));
+    EXPECT_GT(lower, previous);
+    previous = lower;
+  }
+}
+
 TEST(InverseNormalCdf, LimitsOutsideTheOpenInterval) {
   // What qnorm gives: -Inf at 0, Inf at 1, NaN outside [0, 1].
   EXPECT_EQ(inverse_normal_cdf(0.0), -kInf);
@@ -175,6 +256,22 @@
     }
   }
   EXPECT_EQ(inverse_normal_cdf_log(-kLn2), 0.0);
+}
+
+TEST(InverseNormalCdfLog, UndoesLnPhi) {
+  for (int i = -288; i <= 40; ++i) {
+    const double x = i / 8.0;
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    const double L = reference_cdf_ln(x);
+    const double p = std::exp(L);
+    // Below the first break point the approximation stands unrefined.
+    double tolerance = 2 * refined_tolerance(x, p);
+    if (L < -3.719339) tolerance += kAcklamError * std::fabs(x);
+    EXPECT_NEAR(inverse_normal_cdf_log(L), x, tolerance);
+    // An error d of ln Phi moves the quantile by d Phi(x)/phi(x).
+    const double moved = kSweepSlack * log_cdf_error(x, L) * p / normal_density(x);
+    EXPECT_NEAR(inverse_normal_cdf_log(gauss_cdf_ln(x)), x, tolerance + moved);
+  }
 }
 
 TEST(InverseNormalCdfLog, LimitsAtTheEndsOfTheLogScale) {
@@ -262,6 +359,29 @@
   EXPECT_EQ(fake_host::output(), "");
 }
 
+TEST(InverseTCdf, FallsInPAndMeetsItsLimitingLaws) {
+  for (int n : {1, 10, 100, 1000, 10000}) {
+    // A step of 0.05 in P moves t by more than 0.06, well above twice the error.
+    double previous = kInf;
+    for (int k = 1; k <= 20; ++k) {
+      const double P = k / 20.0;
+      SCOPED_TRACE(testing::Message() << "P = " << P << ", n = " << n);
+      const double got = inverse_t_cdf(P, n);
+      EXPECT_LT(got, previous);
+      previous = got;
+      if (n == 1) {
+        // The Cauchy law: P(|T| > t) = 1 - (2/pi) atan(t).
+        EXPECT_NEAR(1.0 - std::atan(got) / 1.5707963267948966, P, 8 * DBL_EPSILON);
+      } else if (n >= 100) {
+        // The normal quantile and its first correction in 1/n.
+        const double z = -inverse_normal_cdf(P / 2);
+        EXPECT_NEAR(got, z + z * (z * z + 1) / (4.0 * n), 0.01);
+      }
+    }
+  }
+  EXPECT_EQ(fake_host::output(), "");
+}
+
 TEST(InverseTCdf, ArgumentErrorsPrintedWithoutNewline) {
   struct Case { double P; int n; const char* text; };
   const Case cases[] = {
